The preview tests put the preview in a host of one fixed size, 152 by 112. A preview that always took that size, whatever its host, would pass them. Two endings also go unchecked: the host disappearing while a preview bitmap is shown, and the preview ending between two transitions. We want the tests to cover hosts of other sizes, for both the slide show and the preview bitmap. They should also cover both missing endings, so that a wrongly sized preview, wrongly deleted files or leftover files are noticed. The checks we have must stay.

PreviewMachine creates its host through a default member initialiser that calls AddForeignWindow with 152 and 112 written in place. The constructor takes no arguments, so each PreviewMachine has a host of exactly that size and a test cannot ask for another. A check that the preview fills its host can therefore only ever compare with 152 by 112.

That is weak because a preview form has a design size of its own, and 152 by 112 is a plausible one. If the form kept fixed dimensions of 152 by 112 and ignored its parent, a comparison with those numbers would still succeed. Only a host of a different size can separate a preview that follows its host from one that happens to match it.

The simplest way to make the size selectable is to let the constructor take a width and a height, with 152 and 112 as defaults. The PreviewTest fixture and the existing PreviewMachine run declaration then keep the host they have now. The host has to be created in the constructor's initialiser list, because the arguments are available there. The desktop belongs to the base class Machine, so it exists by then, and the body still runs after host has its handle. The comment about that order stays true. Creating a second foreign window inside a test would not work as well, because the command line is already built from the first handle.

For the sizes I take 96 by 72 and 80 by 110. Both are smaller than 152 by 112, and both fit on the 160 by 120 display that the machine scripts. The second is taller than it is wide, so a mix-up of width and height shows up as well. Each size runs once with only the slide show and once with a preview bitmap, since the bitmap is displayed by a separate control, Image1, which has to follow the host too.

Take the 80 by 110 host. At present no PreviewMachine can have it, so a form stuck at 152 by 112 goes unnoticed. With the size passed in, the expected Bounds are {0, 0, 80, 110}, and a stuck form would report {0, 0, 152, 112} and fail. In the bitmap run, Image1's BoundsRect is held to the same rectangle while its picture keeps its own width of 64. That confirms that the control is being fitted and the loaded picture is not replaced by a resized one. I expect the preview to pass, because a maximized child form takes its parent's client area, and Image1 is probably aligned to the form. I leave the bounds of View1 alone, since I would only be inferring them, and check that it is visible and shows picture 0.

The second gap concerns the preview bitmap. Its test ends with Preview->Close() and then checks that the application has terminated, that DeletedFiles is empty and that 1.bmp still exists. Losing the host takes a different route, through WindowDestroyed rather than Close, so the bitmap case needs its own check there. An ending that deleted the carried files on that route alone would leave the present bitmap test green.

For this case I take the folder's file names before Start and compare them again after the host is destroyed. That is stricter than looking for one picture, because it covers the list file, the settings and the records as well. The empty DeletedFiles list stays as a separate check, because it also catches a delete call for a file that was never there. The test first requires Image1 to be visible, so that it cannot pass with the slide show by mistake.

The third gap is in the loop over the endings. It always starts with manual set to true and then requires Busy to be true, so both runs end during the first transition. In daily use the preview spends much of its time holding a picture, with nothing under way. An ending whose cleanup depended on a running transition would go wrong there, and this loop would not see it.

Start already has the switch I need. With manual set to false, the view steps its transition in the loop, and Execute returns once the transition has ended, so Busy is false by the time Start returns. With manual set to true it is still true, as now. I can therefore compare Busy with the chosen state instead of always requiring true. The two existing combinations keep the same requirement, and the two additional ones require false.

I list the four combinations as values of a small local struct rather than nesting a second loop, which would indent the whole body again for no benefit. Each run gets a second SCOPED_TRACE, so a failure names both the ending and the state it started from. The comment on manual mode has to say that it applies only to the runs that end during a transition. The checks after the ending then apply to all four runs, which is what the test's name promises: the unpacked files are deleted once, whether or not a transition had to be stopped first.

@@ -29,7 +29,11 @@
  public:
   // The body runs after the member initialisers, so host already holds its handle although it is
   // declared further down.
-  PreviewMachine() { System().SetCommandLine("\"C:\\WINDOWS\\Saver.scr\" /p " + std::to_string(host)); }
+  // The size is that of the host's client area, which the preview has to fill.
+  explicit PreviewMachine(int hostWidth = 152, int hostHeight = 112)
+      : host(desktop.AddForeignWindow("HostClass", "Display Properties", hostWidth, hostHeight)) {
+    System().SetCommandLine("\"C:\\WINDOWS\\Saver.scr\" /p " + std::to_string(host));
+  }
 
   void CarryShow() {
     CarrySettings(Settings());
@@ -52,7 +56,7 @@
   // 1 means picture 1.
   int ShownPicture() const { return Preview->View1->Picture().width() - kPictureWidth; }
 
-  platform::WindowHandle host = desktop.AddForeignWindow("HostClass", "Display Properties", 152, 112);
+  platform::WindowHandle host;
   platform::TApplication application{desktop};
   screensaver::TPreview* Preview = nullptr;
 };
@@ -125,6 +129,33 @@
   EXPECT_FALSE(application.Terminated());
 }
 
+TEST(Preview, ItFillsAHostOfAnotherSizeWithTheShowOrThePreviewBitmap) {
+  struct HostSize {
+    int Width;
+    int Height;
+  };
+  // The second is taller than wide, so that a swapped width and height would show.
+  for (const auto& [width, height] : {HostSize{96, 72}, HostSize{80, 110}}) {
+    for (const bool withBitmap : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (withBitmap ? ", bitmap" : ", show"));
+      PreviewMachine run(width, height);
+      run.CarryShow();
+      if (withBitmap) run.CarryBitmap("preview.bmp", Filled(64, 48, {0, 128, 0}));
+      run.Start();
+
+      const graphics::Rect client{0, 0, width, height};
+      EXPECT_EQ(run.desktop.WindowOf(*run.Preview).Bounds, client);
+      if (withBitmap) {
+        EXPECT_EQ(run.Preview->Image1->BoundsRect(), client);
+        EXPECT_EQ(run.Preview->Image1->Picture().width(), 64) << "the control is fitted, not the picture";
+      } else {
+        EXPECT_TRUE(run.Preview->View1->Visible());
+        EXPECT_EQ(run.ShownPicture(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(PreviewTest, APreviewBitmapIsShownStretchedInsteadAndNothingIsDeleted) {
   CarryShow();
   CarryBitmap("preview.bmp", Filled(64, 48, {0, 128, 0}));
@@ -148,15 +179,34 @@
   EXPECT_TRUE(Exists("1.bmp"));
 }
 
+TEST_F(PreviewTest, LosingTheHostUnderAPreviewBitmapEndsTheProgramAndDeletesNothing) {
+  CarryShow();
+  CarryBitmap("preview.bmp", Filled(64, 48, {0, 128, 0}));
+  const std::vector<std::string> carried = FilesInFolder();
+  Start();
+  ASSERT_TRUE(Preview->Image1->Visible());
+
+  desktop.DestroyForeignWindow(host);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(System().DeletedFiles().empty());
+  EXPECT_EQ(FilesInFolder(), carried);
+}
+
 TEST(Preview, ClosingOrLosingTheHostStopsTheTransitionAndDeletesTheUnpackedFilesOnce) {
-  for (const bool hostGoes : {false, true}) {
+  struct Ending {
+    bool HostGoes;
+    bool MidTransition;
+  };
+  for (const auto& [hostGoes, midTransition] :
+       {Ending{false, true}, Ending{true, true}, Ending{false, false}, Ending{true, false}}) {
     SCOPED_TRACE(hostGoes ? "the host goes" : "closed");
+    SCOPED_TRACE(midTransition ? "in a transition" : "between transitions");
     PreviewMachine run;
     run.CarryShow();
-    // Manual mode leaves the first transition unfinished, which is the state the ending has to
-    // cope with.
-    run.Start(/*manual=*/true);
-    ASSERT_TRUE(run.Preview->View1->Busy()) << "a transition under way";
+    // Manual mode leaves the first transition unfinished; without it the transition has ended
+    // and the picture is being held. The ending has to cope with both states.
+    run.Start(/*manual=*/midTransition);
+    ASSERT_EQ(run.Preview->View1->Busy(), midTransition);
     ASSERT_TRUE(run.Exists("2.bmp"));
 
     if (hostGoes) {
